The print tests compare joined with unjoined output only for whole mazes, which are black throughout. If foreground lines reached the page after a coloured line that was drawn over them, those tests would still pass, because black over black looks the same in either order. Please add a check that a page mixing foreground and coloured lines renders identically both ways, that a coloured line drawn over a joined run stays visible, and that foreground lines drawn after it are covered too. Include a run with a gap. The existing maze checks must stay as strict as they are.

PrintBothWays takes a ProgramState and calls PrintMaze twice, once through a PdfFilePort with Lines::Joined and once with Lines::Unjoined. Everything these tests compare is therefore whatever PrintMaze chooses to draw. The walls and the solution bars use the foreground colour, which is black, so a maze page probably holds nothing but black ink on white paper.

That matters because of how PrinterPage works. It collects foreground lines and hands them to the painter joined, just before the next box, the next coloured line or the end of the document. On an all-black page, the moment at which the waiting lines are flushed leaves no trace in the picture. A page that flushed everything at EndDocument would render a maze exactly as it does now, although it would paint black over any coloured line drawn in between.

The missing case is therefore a page on which order is visible, and PrintMaze cannot produce one. I draw it directly on the surface that the port hands out. To do that without a second copy of the code that sets up two files and two ports, I make PrintBothWays take a callable that receives a PrinterPort. The maze test passes a lambda that calls PrintMaze, and the new test passes one that opens a page and draws on it. A separate helper for hand-drawn pages would also work, but it would repeat the file names and the Joined and Unjoined ports, and the two copies could drift apart.

The maze test keeps its checks. The alerts recorder now lives inside the lambda, so each print has its own, and EXPECT_TRUE(alerts.calls.empty()) runs after each print instead of once after both. An alert from either print still fails the test. The loop over the antialiased and the plain rendering that follows needs no change, because PrintBothWays still returns the same pair of files.

The page itself starts with two touching level pieces, from x 1000 to 3000 and from 3000 to 5000 at y 2000, which the joined page may merge into one line. A light line then covers that same run from end to end. After it come two touching upright pieces at x 4000 that cross the light line and belong on top of it. Last come two level pieces at y 4000 that end at 2000 and resume at 2400, so a join that closed the gap would add black pixels that the unjoined page does not have. The page is finished with EndDocument, and its Result is checked so that a failure prints its reason.

Comparing the two images is the main check, but I do not want to rely on it alone. If a mistake made both modes hold their lines back until the end, the two pictures would agree and both would be wrong. So I also require the light line to be visible on the joined page. For that I need to count pixels that are neither dark nor white. DarkPixels has the fixed limit 128, and I turn that limit into a parameter with 128 as its default, which leaves the existing calls counting exactly what they count today.

The numbers work out as follows. The colour 255, 200, 0 has a qGray value of 187, so DarkPixels with its default limit ignores it, while a limit of 250 includes it. The difference between the two counts is the number of light pixels. The light line is 4000 twips long, which is about 833 pixels at 300 dpi, and the upright run hides only the width of one pen stroke. Requiring more than 500 light pixels leaves ample room even for a line one pixel wide. If the black run were painted last with a pen at least as wide, that difference would drop to about zero and the check would fail, whereas the present maze cases would not notice.

The black lines that remain visible are 2000 twips of upright run and 3600 twips of level pieces, together more than 1100 pixels of length. I require more than 800 dark pixels, so an empty or half-drawn page cannot pass just because both files are equally empty.

I render this page only without antialiasing. Antialiased edges of black lines have intermediate grey levels, which the light count would mistake for the coloured line. The maze cases keep rendering both ways, so antialiased joining remains covered there. The only new include is the standard header for std::function, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "engine/maze_solve.h"
 #include "render/printing.h"
@@ -16,11 +17,12 @@
 // Fine enough that a wall line is several pixels wide at the page's pen.
 constexpr int kCompareDpi = 300;
 
-int DarkPixels(const QImage& image) {
+// How many pixels have a grey level under `below`.
+int DarkPixels(const QImage& image, int below = 128) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
+            if (qGray(image.pixel(x, y)) < below) ++dark;
     return dark;
 }
 
@@ -29,16 +31,14 @@
     QString unjoined;
 };
 
-// One print of `s` each way, into two PDF files in `dir`.
-JoinedAndUnjoined PrintBothWays(ProgramState& s, const QTemporaryDir& dir) {
+// The page that `print` sends to a port, once each way, into two PDF files in `dir`.
+JoinedAndUnjoined PrintBothWays(const QTemporaryDir& dir,
+                                const std::function<void(PrinterPort&)>& print) {
     JoinedAndUnjoined files{dir.filePath("joined.pdf"), dir.filePath("unjoined.pdf")};
-    NullEffects fx;
-    AlertsRecorder alerts;
     PdfFilePort joined(files.joined.toStdString(), PrinterPage::Lines::Joined);
     PdfFilePort unjoined(files.unjoined.toStdString(), PrinterPage::Lines::Unjoined);
-    PrintMaze(s, fx, joined, alerts);
-    PrintMaze(s, fx, unjoined, alerts);
-    EXPECT_TRUE(alerts.calls.empty());
+    print(joined);
+    print(unjoined);
     return files;
 }
 
@@ -63,7 +63,12 @@
         }
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const JoinedAndUnjoined files = PrintBothWays(s, dir);
+        const JoinedAndUnjoined files = PrintBothWays(dir, [&](PrinterPort& port) {
+            NullEffects fx;
+            AlertsRecorder alerts;
+            PrintMaze(s, fx, port, alerts);
+            EXPECT_TRUE(alerts.calls.empty());
+        });
         for (const bool antialiased : {false, true}) {
             SCOPED_TRACE(antialiased ? "antialiased" : "not antialiased");
             const QImage joined = RenderPdf(files.joined, kCompareDpi, antialiased);
@@ -81,5 +86,35 @@
     }
 }
 
+// A printed maze is all black, so it looks the same whenever its waiting lines are drawn. With
+// a coloured line among them the order shows.
+TEST(PrintedWalls, JoinedLinesKeepTheirOrderAroundAColouredLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const JoinedAndUnjoined files = PrintBothWays(dir, [](PrinterPort& port) {
+        const auto page = port.OpenPage();
+        // Two touching pieces, then a light line over their whole length.
+        page->Line(1000, 2000, 3000, 2000);
+        page->Line(3000, 2000, 5000, 2000);
+        page->Line(1000, 2000, 5000, 2000, Rgb{255, 200, 0});
+        // Drawn later, so over the light line; then two pieces with a gap between them.
+        page->Line(4000, 1000, 4000, 2000);
+        page->Line(4000, 2000, 4000, 3000);
+        page->Line(1000, 4000, 2000, 4000);
+        page->Line(2400, 4000, 5000, 4000);
+        const Result sent = page->EndDocument();
+        EXPECT_TRUE(sent.ok()) << sent.text();
+    });
+    // Not antialiased: the only pixels between dark and white are those of the light line.
+    const QImage joined = RenderPdf(files.joined, kCompareDpi);
+    const QImage unjoined = RenderPdf(files.unjoined, kCompareDpi);
+    ASSERT_FALSE(joined.isNull());
+    ASSERT_EQ(joined.size(), unjoined.size());
+    EXPECT_TRUE(joined == unjoined);
+    EXPECT_GT(DarkPixels(joined), 800);
+    // The light line, some 830 pixels long, lies over the run drawn before it.
+    EXPECT_GT(DarkPixels(joined, 250) - DarkPixels(joined), 500);
+}
+
 }  // namespace
 }  // namespace qw::test
